The dictionary copy tests mostly compare objects by class name. The table that runs the different copy functions feeds them integers alone, so a function that shared an owned sub-dictionary, or lost the items of a list, would still pass there. The blob round trip does not look inside the list or the sub-dictionary it gets back, and the class-default and JSON parsing tests do not read the text of their strings. Please make these tests compare the actual nested values, and check for each function in the table that owned values are duplicated, references stay references, and the result survives its source.

The weakness is in what the expected strings can express. text_of renders an object as its class name, so the round-trip test expects "z=1 s=string l=atomarray d=dictionary". That line proves that an atom array and a dictionary came back, but says nothing about whether the array still holds 3 and 4 or whether the sub-dictionary still has its entry. The string is read separately further down, so the list and the sub-dictionary are the values left open.

KeyOrderOfEachCopy has a related gap. Its loop builds both dictionaries with longs(c.src) and longs(c.dst), so each case copies integers and nothing else. Integers have no ownership, hence a copy function that handed src's own object pointer to dst would pass every case. The table is the one place where the copy functions run side by side, which makes it the natural place to ask the ownership question of each of them.

Two smaller spots share the first problem. The class-defaults test expects "b=9 a=1 s=string" for dst and "a=1 b=2 s=string" for the prototype, although the stored default has a text that could be compared. The JSON test expects "a=1 b=string" after parsing a document in which b is "x". A wrong or empty text would get through both.

I considered changing text_of itself to print contents. That would alter the expected text of the tests that want class names, and the class name is a useful short form when identity is the subject. A second function, contents_of, leaves those tests alone and lets me choose the deeper form where the values matter.

contents_of prints entries in key order like text_of, but a string appears as its quoted text, an array as its items in square brackets, and a nested dictionary as its entries in braces. The brackets keep the class visible: only an atom array gives square brackets, only a dictionary gives braces, and only a string entry gives quotes. Replacing text_of by contents_of in an assertion therefore loses no information.

Reading must not disturb what it reads. Some dictionary readers turn a string into a symbol in place, which would change the very thing under test. dictionary_getstring is documented as not converting, so contents_of uses it for string entries and takes every other value through raw. The keys come from dict_keys in the shared test support, which returns them in order and frees the key array itself.

A string inside an array has no key, so dictionary_getstring cannot reach it. contents_of_value falls back to the class name in that case, and the comment says so. None of the arrays I compare holds a string, so this limit hides nothing today. The recursion is also fine for these inputs, which nest only a few levels; the function is not meant for very deep chains.

For the copy functions I write expect_values_copied, which takes the same function pointer type as the op member that the loop calls. The alternative is to move the table's lambdas to namespace scope and loop over them in a separate test, but that shuffles a lot of working lines for no extra coverage. Calling the helper from the existing loop covers each function in the table, and a case added later gets the same check without further work.

The source in the helper holds a dictionary inside a dictionary, a list with an integer, a symbol and a dictionary, a string, and two entries that point at the same target. One of those two is stored with DICTIONARY_ENTRY_FLAG_NOFREE and the other with DICTIONARY_ENTRY_FLAG_REFERENCE. The key list names all five keys, because a function that copies selected entries needs them to produce the same result as the others. Starting from an empty dst gives all of them the same expected text.

The helper first compares contents_of(src) with the expected text. If that fails, the fault lies in building or reading the source and not in the copy. After the copy, the owned objects in dst must have different addresses from those in src. Then src is freed and dst is read again, so any value that still leaned on src is read after its owner is gone, which a memory checker would also flag.

References need the opposite check. Both entries in dst must hold the address of target, and their flags must still have at least one of the two reference bits. I test the bits as a mask because the documented promise is that references are copied as references, which does not spell out that each particular bit is preserved. The merge test just above ends by comparing the target pointer on its own, and it stays as it is. Declaring target before src and dst means it is destroyed last, so neither dictionary outlives what it refers to.

Take the round trip with list items 3 and 4. If the reader returned them in the order 4 and 3, the present check would still see l=atomarray and pass. With contents_of the same fault gives l=[4 3] where l=[3 4] is expected, and the test fails showing both texts. A correct round trip reads z=1 s="two words" l=[3 4] d={in=5}.

Take next a copy function that stores src's own sub pointer in dst. With the integer cases alone, the order still comes out as expected and the case passes. With the helper, the two addresses compare equal and EXPECT_NE fails with the key sub in its message. SCOPED_TRACE adds the case name, so the report says which function is at fault even though the assertion sits in a shared helper.

Since the test now covers more than order, I rename it KeyOrderAndValuesOfEachCopy. The comment in the round-trip test also changes, because it speaks only of classes while the assertion now covers values as well. The address checks in the class-defaults test stay, since equal text does not show that dst has a string of its own. Everything expected here follows from the documented ownership rules, so I expect the library to need no change.

@@ -96,6 +96,45 @@
     return out;
 }
 
+std::string contents_of(t_dictionary *d);
+
+// One value for contents_of: "[items]" for an array, "{entries}" for a dictionary. Any other object
+// gives its class name, and so does a string inside an array, which has no key to be read by.
+std::string contents_of_value(const t_atom &a) {
+    if (atomisdictionary(&a))
+        return "{" + contents_of(reinterpret_cast<t_dictionary *>(a.value.w_obj)) + "}";
+    if (atomisatomarray(&a)) {
+        auto *arr = reinterpret_cast<t_atomarray *>(a.value.w_obj);
+        std::string out;
+        for (long i = 0; i < arr->count; i++) {
+            if (i > 0) out += ' ';
+            out += contents_of_value(arr->atoms[i]);
+        }
+        return "[" + out + "]";
+    }
+    if (a.type == AT_OBJ) return a.value.w_obj ? object_classname(a.value.w_obj)->name : "null";
+    return atom_string(&a);
+}
+
+// As text_of, but with what the objects hold: the quoted text of a string, the items of an array
+// and the entries of a nested dictionary. dictionary_getstring does not convert, so a string entry
+// is still a string afterwards.
+std::string contents_of(t_dictionary *d) {
+    std::string out;
+    for (const std::string &name : kivo::test::dict_keys(d)) {
+        t_symbol *key = S(name.c_str());
+        const t_atom a = raw(d, key);
+        if (!out.empty()) out += ' ';
+        out += name + '=';
+        const char *text = nullptr;
+        if (atomisstring(&a) && dictionary_getstring(d, key, &text) == 0)
+            out += '"' + std::string(text) + '"';
+        else
+            out += contents_of_value(a);
+    }
+    return out;
+}
+
 // Builds a fresh dictionary of long entries in the order given. The caller owns the result and
 // usually wraps it in Dict at once.
 t_dictionary *longs(std::vector<std::pair<const char *, long>> entries) {
@@ -173,7 +212,40 @@
     EXPECT_EQ(e->value.value.w_obj, reinterpret_cast<t_object *>(target.d));
 }
 
-TEST(DictionaryCopy, KeyOrderOfEachCopy) {
+// Runs one copy into an empty dictionary on values that nest or are shared. What src owns must
+// arrive as a duplicate and what it only refers to as the same object, and dst must still read the
+// same once src is gone.
+void expect_values_copied(t_kivo_err (*op)(t_dictionary *src, t_dictionary *dst, t_symbol **keys)) {
+    const char *expect =
+        "sub={x=1 in={y=2}} list=[1 x {z=3}] text=\"two words\" nofree={t=4} ref={t=4}";
+    t_symbol *keys[] = {S("sub"), S("list"), S("text"), S("nofree"), S("ref"), nullptr};
+    // Declared first, so that target outlives both dictionaries that refer to it.
+    Dict target(longs({{"t", 4}}));
+    t_object *shared = reinterpret_cast<t_object *>(target.d);
+    Dict src, dst;
+    t_dictionary *sub = longs({{"x", 1}});
+    dictionary_appenddictionary(sub, S("in"), reinterpret_cast<t_object *>(longs({{"y", 2}})));
+    dictionary_appenddictionary(src, S("sub"), reinterpret_cast<t_object *>(sub));
+    t_atom items[3] = {L(1), Y("x"), O(longs({{"z", 3}}))};
+    dictionary_appendatoms(src, S("list"), 3, items);
+    dictionary_appendstring(src, S("text"), "two words");
+    dictionary_appendobject_flags(src, S("nofree"), shared, DICTIONARY_ENTRY_FLAG_NOFREE);
+    dictionary_appendobject_flags(src, S("ref"), shared, DICTIONARY_ENTRY_FLAG_REFERENCE);
+    ASSERT_EQ(contents_of(src), expect);
+
+    ASSERT_EQ(op(src, dst, keys), 0);
+    for (const char *k : {"sub", "list", "text"}) EXPECT_NE(raw_object(src, k), raw_object(dst, k)) << k;
+    object_free(src.d);
+    src.d = nullptr;
+    EXPECT_EQ(contents_of(dst), expect);
+    for (const char *k : {"nofree", "ref"}) {
+        ASSERT_EQ(raw_object(dst, k), shared) << k;
+        const long flags = raw_entry(dst, S(k))->flags;
+        EXPECT_NE(flags & (DICTIONARY_ENTRY_FLAG_NOFREE | DICTIONARY_ENTRY_FLAG_REFERENCE), 0) << k;
+    }
+}
+
+TEST(DictionaryCopy, KeyOrderAndValuesOfEachCopy) {
     // This null-terminated key list is used only by copyentries. The list names c before a, yet
     // the expected result is a=1 c=3, so copied entries follow src's order rather than the list's.
     t_symbol *ca[] = {S("c"), S("a"), nullptr};
@@ -204,6 +276,9 @@
         Dict src(longs(c.src)), dst(longs(c.dst));
         EXPECT_EQ(c.op(src, dst, ca), 0) << c.name;
         EXPECT_EQ(text_of(dst), c.expect) << c.name;
+        // The cases above hold integers only; the same copy must also treat objects rightly.
+        SCOPED_TRACE(c.name);
+        expect_values_copied(c.op);
     }
 }
 
@@ -332,10 +407,10 @@
     // Only keys that dst lacks are added, after dst's own keys and in prototype order, so b keeps
     // its 9. dst receives a string object of its own rather than the prototype's.
     EXPECT_EQ(dictionary_copyunique_defaults(dst, c), 0);
-    EXPECT_EQ(text_of(dst), "b=9 a=1 s=string");
+    EXPECT_EQ(contents_of(dst), "b=9 a=1 s=\"default\"");
     ASSERT_NE(raw_object(dst, "s"), nullptr);
     EXPECT_NE(raw_object(dst, "s"), raw_object(proto, "s")); // the prototype keeps its own
-    EXPECT_EQ(text_of(proto), "a=1 b=2 s=string");
+    EXPECT_EQ(contents_of(proto), "a=1 b=2 s=\"default\"");
     class_free(c); // never registered: the test's to free, prototype and all
 }
 
@@ -425,8 +500,9 @@
     ASSERT_EQ(dictionary_deserializeblob(dst, 0, *h), 0);
     sysmem_freehandle(h);
     // The old key is gone because deserialising replaces the contents. The string comes back as a
-    // string object, and the list and sub-dictionary come back as objects of their classes.
-    EXPECT_EQ(text_of(dst), "z=1 s=string l=atomarray d=dictionary");
+    // string object, and the list and sub-dictionary come back as objects of their classes with
+    // the values they held in src.
+    EXPECT_EQ(contents_of(dst), "z=1 s=\"two words\" l=[3 4] d={in=5}");
     EXPECT_EQ(dst.d->lock, lock);
     const char *text = nullptr;
     dictionary_getstring(dst, S("s"), &text);
@@ -449,7 +525,7 @@
     EXPECT_EQ(dictionary_fromjson("[1]"), nullptr);
     Dict fromjson(dictionary_fromjson("{\"a\": 1, \"b\": \"x\"}"));
     ASSERT_NE(fromjson.d, nullptr);
-    EXPECT_EQ(text_of(fromjson), "a=1 b=string");
+    EXPECT_EQ(contents_of(fromjson), "a=1 b=\"x\"");
     EXPECT_EQ(dictionary_deserializeblob(nullptr, 0, "{}"), -1);
     EXPECT_EQ(dictionary_serializeblob(d, nullptr), -1);
 }
